The serial tag reader accepts start-up input that cannot work. A misspelt option, or a last option without its value, is silently ignored. A --reply-ms that is not a number becomes some other delay. An unwritable log, tag or pid file goes unnoticed, and a link that cannot be made aborts the program with an uncaught exception. Such a start should fail at once with a message that names the problem and a non-zero exit status, and should leave neither a link nor a background process behind. Otherwise a test script carries on with a reader that it has misconfigured or cannot stop.

The program is started by scripts, so a bad start has to be visible in its exit status and on stderr. At present most bad starts look like good ones. I go through what the start-up reads and touches, in order, and make each step either work or fail clearly.

The option loop runs while i + 1 < argc and stores whatever pair it finds. It has two blind spots. An option that does not exist is stored under its own name, where probably nothing ever looks it up. A last argument without a partner is never visited at all.

Take a command line of --link L --log G --tag T --pid-file, where the script's variable for the pid file expands to nothing and is not quoted. Here argc is 8, the loop visits 1, 3 and 5, and at 7 the condition 8 < 8 is false. The three required options are present, so the usage check passes and the program stays in the foreground, although the script expects it to return. Under the new loop, i reaches 7, the option is known, i + 1 equals argc, and the program prints "no value for --pid-file" with the usage text and returns 2.

A missing value in the middle shifts the pairs. With --control --pid-file P at the end, today's loop takes "--pid-file" as the control file and drops P. The new loop still reads that first pair the same way, but then it finds P where an option should stand and refuses it as unknown. I therefore need no separate rule against values that start with dashes, and such a rule would also refuse odd but legitimate file names.

For the set of known options, I fill the map in main with all six names and empty values, and the reading function only assigns to keys that it finds. A separate list of names beside the map would be a second thing to keep in step. An empty value keeps its present meaning of "not given", because the code tests options with empty() throughout these lines, and a script may well pass a quoted empty variable. An option given twice still takes its last value.

The delay is the next problem. replyDelay hands the text to strtoul without looking at where the parse stops. "fast" gives 0, so the reader would answer without the pause that the header comment says the library needs. "2O", with the letter O, gives 2. "-1" wraps to the largest unsigned long and ends up as minus one millisecond. The new check accepts digits only, at most nine of them, so "fast", "2O" and "-1" all end with status 2, while "50" passes and gives 50 as before. Nine digits is far beyond any useful delay and keeps the value well inside what the conversion can hold. One consequence is that "20ms", which happens to work today, is now refused. I accept that, because the usage text asks for a plain MS value.

I check the delay where the command line is read and leave replyDelay alone. That function also parses the delay from the control file, which changes while the reader runs, and by then there is no command left to fail. Checking once at the start also means that the message reaches a terminal, whereas a background reader has its standard streams pointed at /dev/null.

The same argument decides where the files are checked. The log is now opened after the fork and its state is not tested there, so a wrong directory in --log gives a reader that runs without a log. I move the opening ahead of openpty and test it. The stream carries over into the child, and nothing is written to it before the fork, so no buffered text can come out twice. The time origin for the stamps stays where it is.

The tag file is probably rewritten after each frame, so I cannot simply hold it open. I want to know whether it can be written without disturbing it. Opening it for append keeps an earlier file's content, and if the path did not exist before, I remove the file that the probe creates. Without that removal, a test that waits for the tag file to appear would find an empty one before any frame had come. I use symlink_status rather than a plain exists, so that a dangling symbolic link counts as present and is not deleted. The pid file gets the same probe when it is asked for. I do not probe the control file, because the program only reads it and its absence is an ordinary case.

The link step calls the throwing forms of the filesystem functions and nothing around it catches them. If the directory of --link does not exist, create_symlink throws and the program aborts. If --link names an existing directory, the rename throws and the ".new" link stays behind. With the error_code overloads, both cases print the path and the system's reason, remove the half-made link and return 1, the same status that a failed openpty gives. The result of the first remove needs no check, since anything still in the way makes create_symlink fail.

The fork branch has two faults. It writes the result of fork to the pid file before it looks at the sign, so a failed fork leaves "-1" there. That is a dangerous thing to hand to a script that passes the content to kill, because -1 addresses every process that the user may signal. And when the child does start, the parent returns 0 whether or not the file was written, which can leave a reader that the script has no way to find. Now a failed fork reports itself and writes nothing, and a pid file that cannot be written ends the child.

The early probe makes that last case rare, but a full disk can let the file open and still refuse the number. So I flush and test the stream after writing, and on failure I send SIGTERM to the child. Both failures come after the link is in place, so both also remove it, since it would point at a terminal that is about to disappear. Forking before the link is made would avoid this cleanup, but the header comment promises that the program goes to the background once the link is in place.

The exit statuses keep the meaning that they already have in these lines: 2 for a command line that is wrong in itself, 1 for a system step that fails. A script that only tests for zero needs no change, and a valid command line still gets the same link, the same printed terminal name and the same pid file.

A test should pin down the dangling --pid-file, an unknown option and "--reply-ms fast", each with status 2 and no link created. It should also run with a --log in a missing directory and a --link in a missing directory, expecting status 1 and no ".new" file left over. Finally, a correct start should be checked for two things: the tag file does not exist before the first frame if it did not exist earlier, and an older tag file keeps its content until then.

@@ -16,10 +16,17 @@
 // for each reply, as it must for a real one. "delay MS" in --control delays the reply by MS
 // instead: beyond the library's bound, the reply comes late, while the library already waits
 // for the reply to its next request. Frames are answered in turn, so that one comes late too.
+//
+// A start that cannot work fails with a message, and leaves neither a link nor a process in
+// the background. The exit status is 2 for a wrong command line: an unknown option, an option
+// without its value, a required one missing, or a --reply-ms that is not up to nine digits.
+// It is 1 when the terminal, the link, the background process or a file to write cannot be
+// made. An option with an empty value counts as not given.
 #include "simreader/serial_frame.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -86,19 +94,80 @@
     return std::chrono::milliseconds(ms.empty() ? 20 : std::strtoul(ms.c_str(), nullptr, 10));
 }
 
+// Whether text is a plain number of milliseconds, short enough never to overflow.
+bool isMilliseconds(const std::string &text)
+{
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills options, which has a key for each option there is, from the command line; false, with
+// a message, when an argument does not fit.
+bool readOptions(int argc, char **argv, std::map<std::string, std::string> &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value for %s\n", argv[0], argv[i]);
+            return false;
+        }
+        option->second = argv[i + 1];
+    }
+    const std::string &replyMs = options["--reply-ms"];
+    if (!isMilliseconds(replyMs)) {
+        std::fprintf(stderr, "%s: --reply-ms takes up to 9 digits, not %s\n", argv[0],
+                     replyMs.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a file can be written at path. What is there stays as it is, and a file that the
+// check itself made goes again: a test may wait for the real one.
+bool writable(const std::string &path)
+{
+    std::error_code error;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const bool opens = std::ofstream(path, std::ios::app).is_open();
+    if (opens && !existed)
+        std::filesystem::remove(path, error);
+    return opens;
+}
+
+// Says that the file of an option cannot be written; returns the exit status for it.
+int cannotWrite(const char *program, const char *option, const std::string &path)
+{
+    std::fprintf(stderr, "%s: cannot write the %s file %s\n", program, option, path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    if (options["--link"].empty() || options["--log"].empty() || options["--tag"].empty()) {
+    // Every option there is: readOptions refuses any other.
+    std::map<std::string, std::string> options{{"--link", ""},    {"--log", ""},
+                                               {"--tag", ""},     {"--control", ""},
+                                               {"--pid-file", ""}, {"--reply-ms", ""}};
+    if (!readOptions(argc, argv, options) || options["--link"].empty() ||
+        options["--log"].empty() || options["--tag"].empty()) {
         std::fprintf(stderr,
                      "usage: %s --link PATH --log FILE --tag FILE [--control FILE] "
                      "[--pid-file FILE] [--reply-ms MS]\n",
                      argv[0]);
         return 2;
+    }
+    // The files are tried before the link is made, and while there is still a stderr to
+    // complain to: in the background there is none.
+    std::ofstream log(options["--log"], std::ios::app);
+    if (!log)
+        return cannotWrite(argv[0], "--log", options["--log"]);
+    for (const char *option : {"--tag", "--pid-file"}) {
+        if (!options[option].empty() && !writable(options[option]))
+            return cannotWrite(argv[0], option, options[option]);
     }
     // The slave stays open here too: a master whose slave nobody holds reads only errors,
     // and the program opens and closes the port many times.
@@ -113,17 +182,36 @@
     }
     // Made beside the link and renamed over it, so that Wine never sees a half-made link.
     const std::filesystem::path link = options["--link"], made = link.string() + ".new";
-    std::filesystem::remove(made);
-    std::filesystem::create_symlink(name, made);
-    std::filesystem::rename(made, link);
+    std::error_code error;
+    std::filesystem::remove(made, error);
+    std::filesystem::create_symlink(name, made, error);
+    if (!error)
+        std::filesystem::rename(made, link, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make the link %s: %s\n", argv[0], link.c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(made, error);
+        return 1;
+    }
     std::printf("%s\n", name);
     std::fflush(stdout);
     if (!options["--pid-file"].empty()) {
         // The pid file is whole before the command returns, for a script that stops it.
         const pid_t child = fork();
-        if (child != 0) {
-            std::ofstream(options["--pid-file"]) << child << '\n';
-            return child > 0 ? 0 : 1;
+        if (child < 0) {
+            std::perror("fork");
+            std::filesystem::remove(link, error);
+            return 1;
+        }
+        if (child > 0) {
+            std::ofstream pidFile(options["--pid-file"]);
+            pidFile << child << '\n' << std::flush;
+            if (pidFile)
+                return 0;
+            // A reader whose process id nobody can read could not be stopped later.
+            kill(child, SIGTERM);
+            std::filesystem::remove(link, error);
+            return cannotWrite(argv[0], "--pid-file", options["--pid-file"]);
         }
         setsid();
         const int null = open("/dev/null", O_RDWR);
@@ -131,7 +219,6 @@
             dup2(null, stream);
         close(null);
     }
-    std::ofstream log(options["--log"], std::ios::app);
     const auto start = std::chrono::steady_clock::now();
     const auto stamp = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
